Documents kept behind symbolic links are handled badly. WriteStringToFile() replaces the link itself with a plain file, so the file that the link points to keeps its old text. find_document_by_path() compares names only, so a document that is open under its real path is not found through a link to it. Please make a write go to the file behind the link and leave the link in place, and let the lookup recognise an existing file reached by another path. A write through links that lead in a circle, or to a folder that cannot be written, should return false.

WriteStringToFile() builds its temporary name from path, writes the text there and then calls rename() from the temporary name to path. That sequence is good for plain files, because a reader sees either the old text or the new. However, rename() acts on the directory entry that it is given. If that entry is a symbolic link, the link is what gets replaced, and the file behind it is never touched.

Take "/work/plan.lxd" as a link to "../share/plan.lxd", and a process id of 4711. Under the present code the first write creates "/work/plan.lxd.tmp4711_0" and renames it to "/work/plan.lxd". The function returns true, but "/work/plan.lxd" is now a plain file and "/share/plan.lxd" still holds the old text. Anyone who reads the shared file misses the change, and nothing tells the user that the link is gone.

The lookup has a related gap. find_document_by_path() runs one loop and compares each record's path name with the argument through equal_ignoring_ascii_case(). With a record open as "/share/plan.lxd", a call with "/work/plan.lxd" compares two different texts and gives nullptr. The same happens with "/work/../share/plan.lxd", although all three paths lead to one file.

The two gaps belong together. As long as a write through a link breaks the link, two records opened under the two names drift into separate files. Once a write reaches the real file, two such records would overwrite each other's text in it. Keeping the link without teaching the lookup about it would therefore exchange one surprise for another, so I want both in the same change.

For the write, the simplest idea is to open path itself with truncation, since open() follows links. I reject that, because it gives up the property that the comment above the function promises: a failure halfway would leave a damaged file. Instead I resolve the target first and keep the temporary file, the flush and the rename as they are, only aimed at the resolved name. The temporary file then lies beside the real file, which also keeps the rename within one folder when the link crosses to another file system.

For resolving, std::filesystem::weakly_canonical() looks tempting, but it does not suit a write. A link whose target does not exist yet would probably come back under the link's own name, and the rename would again replace the link. I therefore write a small helper, follow_links(), that walks the chain itself. It asks symlink_status() about the current name, returns that name when it is not a link, and otherwise reads the link and goes on from there.

Relative targets need care, because they are relative to the folder that holds the link and not to the working folder. Joining parent_path() with the link's content handles this, and the path operator lets an absolute target replace the folder altogether. In the example the helper gives "/work/../share/plan.lxd", and the temporary name becomes "/work/../share/plan.lxd.tmp4711_0". I leave the ".." in place on purpose, because "/work" may itself be a link and the file system must then resolve the step upwards.

The walk needs an end. Two links that point at each other would otherwise keep it going for ever, so I allow 40 links, which is also the limit of the Linux kernel. A chain of exactly 40 links still resolves, because the loop makes one more pass in which it finds the file. With 41 links, or with a circle, the helper returns an empty string and WriteStringToFile() returns false before it creates anything.

A path that is not a link comes back from the first pass with the same text, so the temporary name and the rename target for ordinary files do not change. The same holds for a file that does not exist yet, since symlink_status() does not report it as a link. If the status cannot be read at all, the name is also returned as it stands, and the following open() decides, as it does today.

Two outcomes for links differ from today and are intended. If the folder of the real file cannot be written, creating the temporary file fails and the function returns false, whereas today the link would be replaced and the call would report success. If the link leads to a folder, the rename fails, the temporary file is removed and the link survives. In both cases I think an honest failure is better than a success that leaves the linked file stale.

For the lookup I keep the present comparison as the first step. Any path that matches a record today gets the same record, including a match that differs only in ASCII case and a record whose file has not been written yet. Only when that loop finds nothing does a second one compare resolved paths. Here std::filesystem::canonical() is the right tool, because it resolves links in every part of the path, removes "..", and fails when the file does not exist.

A helper, resolved_path(), wraps that call and returns an empty string for an empty path or a failure. The second loop is skipped when the requested path does not resolve, so an unresolved record cannot match by accident: its empty string never equals a non-empty one. I prefer this to std::filesystem::equivalent(), which also reports two hard links as the same file. A write replaces only one of two hard links, so after a save they are separate files and should not share a record.

The new match can return a record whose path name differs from the text that was asked for. Callers probably just activate that record, but it has to be checked that none of them relies on the two texts being equal. document_exists() should be checked as well, although a new match needs a file that exists, so a test that also asks the disk would already say yes. The second loop costs one resolution per open record and runs only for an existing file with no name match, which is small beside opening a document.

Tests should write through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the real file has the new text. One test should write through a link whose target is missing and expect the target to be created. Another should write through two links in a circle and expect false with no temporary file left behind. For the lookup, a record open under the real path should be found through a link and through a spelling with "..", while a path to a different existing file should still give nullptr.

@@ -5,7 +5,9 @@
  * active record, which some ask the frame for first. Activation also updates the LastDocName
  * setting, the toolbar and the status panes. The core is made on first use and destroyed by
  * release(). The free functions at the end do the file work: existence tests, whole-file reads and
- * writes, and names made fit for a file.
+ * writes, and names made fit for a file. A document may lie behind a symbolic link: a write goes to
+ * the file that the link leads to, and the search by path knows an existing file by any of its
+ * paths.
  */
 #include <model/ObjectCore.h>
 
@@ -29,8 +31,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -93,6 +97,45 @@
     default:
         return "could not be read";
     }
+}
+
+// The most symbolic links that one write follows, the same number as in the Linux kernel. Links
+// that lead in a circle end here.
+constexpr int MaxLinkSteps = 40;
+
+// The file that a write to the path has to replace: the path itself, or the end of the chain of
+// symbolic links that starts there. The file need not exist. Empty when the chain is too long or a
+// link cannot be read.
+std::string follow_links(const std::string& path)
+{
+    std::filesystem::path file(path);
+    // The last round follows nothing useful: it only finds the file behind the last allowed link.
+    for (int step = 0; step <= MaxLinkSteps; ++step) {
+        std::error_code error;
+        // symlink_status() looks at the link, not through it. A missing file is no link, so a new
+        // file ends the chain, and so does the missing target of a link.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+            return file.string();
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            return {};
+        // A relative target counts from the link's folder; an absolute one replaces the folder.
+        // Any ".." stays for the file system, since the folder may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
+
+// The one absolute path of an existing file, without links and "..". Empty when the file does not
+// exist or cannot be reached. Two hard links to one file keep two paths: a write replaces only one
+// of them, so they are not the same document.
+std::string resolved_path(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    return error ? std::string() : resolved.string();
 }
 
 } // namespace
@@ -257,10 +300,22 @@
     return nullptr;
 }
 
+// The names are compared first, which also finds a document whose file has not been written yet.
+// Only when no name matches is the file itself looked for, so that a document open as
+// "/share/plan.lxd" is found through a link to it and not opened a second time. The record found
+// keeps its own path name, which then differs from the path given.
 OC_Document* ObjectCore::find_document_by_path(const std::string& path) const
 {
     for (int i = 0; i < records.get_count(); ++i)
         if (equal_ignoring_ascii_case(records.get_at(i)->get_path_name(), path))
+            return records.get_at(i);
+    const std::string resolved = resolved_path(path);
+    if (resolved.empty())
+        return nullptr; // no such file, so no other path can lead to it
+    // These are paths of real files, so the case of the letters counts here. A record without a
+    // file resolves to the empty text and matches nothing.
+    for (int i = 0; i < records.get_count(); ++i)
+        if (resolved_path(records.get_at(i)->get_path_name()) == resolved)
             return records.get_at(i);
     return nullptr;
 }
@@ -525,18 +580,23 @@
     return !path.empty() && Folders::exists(path + "/");
 }
 
-// Writes a temporary file beside the target and renames it over the target. Being in the same
-// folder, the rename replaces the file in one step: a reader sees the old text or the new, and a
-// failure before it leaves the old file as it was.
+// Writes a temporary file beside the target and renames it over the target. The target is the file
+// that the path leads to, so a symbolic link stays in place and the file behind it gets the text.
+// Being in the same folder, the rename replaces the file in one step: a reader sees the old text or
+// the new, and a failure before it leaves the old file as it was.
 bool WriteStringToFile(const std::string& text, const std::string& path)
 {
     if (path.empty())
+        return false;
+    // rename() would replace a link itself, so the links are followed before anything is written.
+    const std::string target = follow_links(path);
+    if (target.empty())
         return false;
     // The process id keeps two processes apart and the counter two calls within one, as in
     // "a.lxd.tmp4711_0" and "a.lxd.tmp4711_1".
     static std::atomic<unsigned> counter{0};
     const std::string temporary =
-        path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
+        target + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter.fetch_add(1));
     // O_EXCL makes the open fail if the temporary name is already taken, instead of writing into
     // that file.
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -560,7 +620,7 @@
     // close() stands on the left so that it runs even after a failed write; its own error also
     // counts as failure.
     written = ::close(fd) == 0 && written;
-    if (written && ::rename(temporary.c_str(), path.c_str()) == 0)
+    if (written && ::rename(temporary.c_str(), target.c_str()) == 0)
         return true;
     ::unlink(temporary.c_str());
     return false;
